Progress of a download whose length the server does not announce never reads as complete. The receive total stays 0, and the last bytes can go unreported when they arrive shortly after an earlier report. When such a request ends with a response, its progress handler should get the full received count with a matching total, before the completion runs. Failed requests should get no closing report.

reportProgress() lets a figure through inside kProgressInterval only when a direction is complete, and for the receiving side complete requires now.receiveTotal > 0. A response without an announced length has a receiveTotal of 0 for its whole life, so on the receiving side its last figure is never treated as final. If that figure comes less than 30 ms after the previous report, and the request has no body that was sent in full, it is dropped. The existing comment says a dropped figure is not remembered so that the next call still counts as a change, but after the last byte there may be no later call that gets through.

Take a GET without an announced length, where 500000 bytes were reported and 520000 are reached 10 ms later. changed is true, complete is false and 10 ms is under the interval, so the handler is left at 500000 of 0. Had the last bytes come 40 ms later, the handler would see 520000 of 0, which still does not say that the download is done. With a closing report it gets 520000 of 520000 in both cases. In the second case that is one report more than today, with the same count but a usable total.

The callback cannot fix this alone, because while it runs it cannot tell a pause from the end of a body of unknown length. Dropping the interval for such downloads would flood the main thread with reports and would still leave the total at 0. The success branch of finish() is the right place: the response is known to be whole there, and the curl handle is already being queried for the status. I read the four figures from the handle rather than keeping the latest dropped figure in the transfer, so no extra state is needed. curl answers -1 for a length it was not told, so a negative receive total becomes the received count, and a negative send total becomes 0, as the handler expects for an unknown value.

The closing report goes out only if sent, received or receiveTotal differs from transfer->progress. A download announced as 262144 bytes that has already reported 262144 of 262144 therefore gets nothing new, and neither does an empty response for which every figure is 0. The wantsProgress check keeps out requests that take no reports, and the error branch stays as it is, so a failed or cancelled transfer never claims to be complete. The report has to be posted before the request ends so that it runs ahead of the completion. deliverProgress() may then run on a request that has already ended. That is probably possible today as well, since reports are queued to the main thread, but I still have to check that it does not refuse them.

The comments on kProgressInterval and in reportProgress() need to mention the closing report. A test should serve a chunked body and check that the last report has received equal to receiveTotal and to the number of bytes sent by the server, and that it comes before the completion. A second test with an announced length should check that the final figure is reported once, and a third should break off a chunked body and expect no report with a matching total.

@@ -30,7 +30,7 @@
 // A response body announced larger than this is not reserved for up front.
 constexpr qint64 kMaxReserve = 64 * 1024 * 1024;
 // The shortest gap between two progress reports of one request; the report of a completed
-// direction ignores it.
+// direction and the closing report of finish() ignore it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(30);
 constexpr long kUploadBufferSize = 256 * 1024;
 // Receives in large reads: a 256 KiB block then takes a few calls of the body sink, not sixteen.
@@ -296,7 +296,8 @@
                           (now.receiveTotal > 0 && now.received == now.receiveTotal);
     // 10 ms after a report, 200000 of 262144 bytes sent is dropped, but 262144 of 262144 goes out
     // at once, so the final figure is not lost. A dropped figure is not remembered, so the next
-    // call still counts as a change.
+    // call still counts as a change. A response of unannounced length never counts as complete
+    // here; finish() reports its final figure.
     if (!changed || (!complete && time - t->lastProgress < kProgressInterval))
         return 0;
     t->progress = now;
@@ -581,6 +582,27 @@
         r.m_status = int(status);
         r.m_responseHeaders = std::move(transfer->responseHeaders);
         r.m_responseBody = std::move(transfer->responseBody);
+        if (transfer->wantsProgress) {
+            curl_off_t sent = 0;
+            curl_off_t sendTotal = 0;
+            curl_off_t received = 0;
+            curl_off_t receiveTotal = 0;
+            curl_easy_getinfo(transfer->easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+            curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &sendTotal);
+            curl_easy_getinfo(transfer->easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+            curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &receiveTotal);
+            // curl answers -1 for a length it was not told. The response is whole by now, so its
+            // length is what arrived.
+            if (receiveTotal < 0)
+                receiveTotal = received;
+            const KVHttpProgress last{qint64(sent), std::max<qint64>(sendTotal, 0), qint64(received),
+                                      qint64(receiveTotal)};
+            const KVHttpProgress &reported = transfer->progress;
+            // Posted before the request ends, so the handler gets it ahead of the completion.
+            if (last.sent != reported.sent || last.received != reported.received ||
+                last.receiveTotal != reported.receiveTotal)
+                postToMain([request = transfer->request, last] { request->deliverProgress(last); });
+        }
     } else {
         r.m_errorString = kvMaskSecrets(reason);
     }
